`MessageUtil::CreateMessage` gives null for an envelope that someone has formatted by hand with the type on its own indented line. The line breaks and spaces count as part of the type, so a perfectly good type is not recognised. Such an envelope should be read: if the type is known once the white space around it is ignored, the caller should get that message, and its application id should come without surrounding white space too. Envelopes that are accepted today must give the same message as before, and types unknown even without the white space must still give null.

`CreateMessage` hands the text of the `type` element straight to `CreateMessageByType`. That function compares the fixed types with `strcmp`, and the open families go through `StartsWith`, which compares from the first character. `xml::Parse` uses rapidxml's `parse_no_data_nodes`, and rapidxml trims values only when `parse_trim_whitespace` is set, so line breaks and indentation inside an element stay in its value. A type on its own line therefore starts with a newline and cannot match anything that starts with "tarvik.".

Take an envelope whose type element holds a newline, four spaces, `tarvik.GetEndPoints`, and another newline. At present the `strcmp` against `GetEndPointsMessage::TYPE` sees the leading newline, fails, and `CreateMessage` returns null. With the new lines the first lookup fails in the same way, the second one gets exactly `tarvik.GetEndPoints`, and the caller receives a `GetEndPointsMessage`. If its application id is `VRQA` between line breaks, the message stores `VRQA` alone.

The obvious alternative is to trim the type before the only lookup. I decide against that because it changes envelopes that work today. A type such as `tarvik.HostMessage.Ping` followed by a space passes the prefix test and keeps that space in the message, since the free-form constructors get the whole string. Nothing says a sender may not use such a type, and reading back a written message should give the same text. So the exact text goes first, and the trimmed text is tried only when the exact one gives no message.

Trimming inside `CreateMessageByType` is the other candidate, but that function also serves callers that hold a type string without any XML around it. The message controller passes it the type of an event, and the Python binding exposes it directly. White space there does not come from an element's formatting, so an unmatched type should go on giving null. Only the envelope reader knows that its text comes from formatted XML, so the leniency belongs there, and the comment on `CreateMessageByType` should say that the type is matched as it stands. Asking rapidxml to trim would have to happen in the shared parse, and that would probably alter the texts that other readers see.

The application id needs the same care, but not in every envelope. An id with spaces around it is stored unchanged today when the type is recognised, and that must remain so. When the type was only recognised after trimming, the envelope used to give null, so no caller depends on its id. In that case the white space around the id is almost certainly formatting as well, and storing it would leave an id that does not compare equal to the sender's endpoint. One bool that records whether the second lookup was needed is enough to decide this.

The helper uses `xml::IsSpace`, so it agrees with the parser about what white space is. It skips forward over leading space, then walks back from the end without passing the start, so a text of nothing but white space becomes an empty string. An empty type matches nothing and still gives null. The trimmed string is a temporary, which is safe because the type already comes from the parse buffer, a local of `CreateMessage`, so a message must already copy it. `SetAppId` passes its text to `TarvikMessageCommon::SetString`, which makes an owned copy.

The order of the checks stays as it is. The null test on `message` follows the second lookup, and a missing `appId` or `data` still returns null, with the `unique_ptr` freeing the message in either case. If building the trimmed string runs out of memory, the exception passes through as other allocation failures do. The data element is still printed and given to `SetData` unchanged, since white space in there is for each message class to judge.

A test should pin a fixed type and a host type on their own lines, each with an indented id, and check the class, the type text and the id. It should also check that a host type with one trailing space keeps that space, that an id with spaces next to an exact type stays as written, and that an indented unknown type gives null. Calling `CreateMessageByType` with a leading space before a known type should still give null as well.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The text without the white space around it; white space inside it stays. An envelope formatted by
+// hand may hold a text on a line of its own, and the parser keeps the line breaks and the
+// indentation as part of the element's value.
+std::string Trimmed(const char* text) {
+    while (impl::xml::IsSpace(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    // Stops at the start, so a text of nothing but white space gives the empty string.
+    while (end != text && impl::xml::IsSpace(end[-1])) --end;
+    return std::string(text, end);
+}
+
 // Compares only the length of the prefix, so a text equal to the prefix matches, and a shorter
 // text fails at its terminating NUL.
 bool StartsWith(const char* text, const char* prefix) {
@@ -27,6 +38,8 @@
 
 // The fixed types are matched in full first and the two open families by prefix last; those get
 // the whole type string, since its rest differs per message. Null and unknown types give null.
+// The type is matched as it stands: white space around it is part of it here, and only
+// CreateMessage(), which reads it out of formatted XML, looks past it.
 TarvikMessage* MessageUtil::CreateMessageByType(const char* type) {
     if (type == nullptr) return nullptr;
     if (std::strcmp(type, impl::GetEndPointsMessage::TYPE) == 0) return new impl::GetEndPointsMessage();
@@ -43,6 +56,9 @@
 
 // Parses the envelope, picks the class from its type, then fills in the application id and data.
 // Unparsable text, an unknown type or a missing element gives null.
+// A type that is unknown as written is tried once more without the white space around it. If that
+// finds the class, the envelope counts as formatted by hand, and its application id is trimmed as
+// well. In every other envelope both texts are taken exactly as written.
 TarvikMessage* MessageUtil::CreateMessage(const char* xml) {
     rapidxml::xml_document<char> document;
     std::vector<char> buffer;
@@ -51,12 +67,22 @@
     rapidxml::xml_node<char>* typeNode = impl::xml::Child(envelope, "type");
     if (typeNode == nullptr) return nullptr;
     // Owned here so that the early returns below and an exception from SetData() free it.
-    std::unique_ptr<TarvikMessage> message(CreateMessageByType(impl::xml::Text(typeNode)));
+    const char* type = impl::xml::Text(typeNode);
+    std::unique_ptr<TarvikMessage> message(CreateMessageByType(type));
+    // The exact text goes first, so that a free-form type ending in white space keeps it. The
+    // trimmed text may be a temporary, because a message copies its type.
+    const bool formatted = !message;
+    if (formatted) message.reset(CreateMessageByType(Trimmed(type).c_str()));
     if (!message) return nullptr;
     rapidxml::xml_node<char>* appIdNode = impl::xml::Child(envelope, "appId");
     rapidxml::xml_node<char>* dataNode = impl::xml::Child(envelope, "data");
     if (appIdNode == nullptr || dataNode == nullptr) return nullptr;
-    SetAppId(*message, impl::xml::Text(appIdNode));
+    const char* appId = impl::xml::Text(appIdNode);
+    if (formatted) {
+        SetAppId(*message, Trimmed(appId).c_str());
+    } else {
+        SetAppId(*message, appId);
+    }
     // SetData() takes text, so the parsed element is printed back; the string lives only until
     // this call ends.
     message->SetData(impl::xml::Print(dataNode, buffer.size()).c_str());
